Replacing an existing output can go wrong when the replacement is refused. If the output's name turns out to lead to someone else's file and that file cannot be given its name back, it stays under our hidden temporary name and is later deleted as if it were ours. An interruption that arrives during a refused replacement can also leave a hidden file behind. A refused replacement should never delete another program's file, and should clear away our own hidden file before an interruption takes effect. A replacement that did take place should be reported as done, even if the file system answers that the temporary name is gone.

`PublishOver` gives the new content a hidden name, exchanges that name with the output's name through `RENAME_EXCHANGE`, and then looks at what was displaced. If the displaced file is the expected one, it is unlinked and the job is done. If it is another file, the code exchanges the names a second time and returns `kNameChanged`. The weak point is that the result of this second exchange is cast to void, so the rest of the function behaves as though it always succeeds.

It does not have to succeed. Another process may remove the output's name between the two calls, which makes the exchange fail with `ENOENT`, or the file system may simply report an I/O error. In both cases the hidden name still leads to the displaced file, which belongs to someone else. `hiddenName_` stays set and `gPendingDirectory` still points at the directory, so both the destructor and the interruption cleanup regard that file as this run's temporary file and remove it.

An example with inode numbers shows the damage. The run examined inode 100 as `report.txt`, its new content is inode 200, and meanwhile another program has put inode 300 at that name. The first exchange leaves `report.txt` on 200 and the hidden name on 300. If the second exchange fails with `EIO`, the present lines return `kNameChanged` with the hidden name still registered, and inode 300 is deleted when the `TemporaryFile` goes. With the new lines the hidden name is forgotten instead of removed, so inode 300 survives under it.

The `ENOENT` case can do better than survival. If `report.txt` was removed between the two exchanges, the name is free and the displaced file can simply go back to it. I use `RENAME_NOREPLACE` for that, because yet another file may have taken the name by then and must not be overwritten. In the example, inode 300 ends at `report.txt` again and nothing remains under the hidden name.

A second exchange that succeeds is not proof either. If another program renames inode 400 over `report.txt` between the two calls, the second exchange puts 300 back and leaves 400 under the hidden name. So the question to ask after the undo is whether the hidden name leads to this run's own file, and not whether the call returned zero. `UndoExchange` answers that by comparing identities, and `ExchangeNames` turns the answer into `kPutBack` or `kSetAside`. Only `kPutBack` allows the hidden name to be removed.

The other half of the problem is the timing of signals. `TerminationHeld` delays an interruption during `PublishOver`, and its destructor lets a waiting one end the process. The cleanup handlers are installed in `CreateFor` only on the path that makes a named file. A file that began unnamed therefore gets its hidden name in `PublishOver` without a handler to remove it. Today `kNameChanged` and `kFailed` return with that name still in place, so a waiting SIGTERM ends the process before the destructor runs and the hidden file remains in the directory.

Calling `InstallCleanupHandlers` from `PublishOver` would be one answer, but it changes the process's signal handling for the sake of a name that exists only for moments. The present code already has the better idea in `cannotReplace`, which unlinks the hidden name while signals are still held. I extend that treatment to every refusal made after the file has its hidden name, through one lambda, `refused`. The set-aside case stays outside it, because there the name is not ours to remove.

`refused` keeps the condition that `handle_` is open. The content then remains reachable through the handle, which is what the fallback of writing over the output needs. If the handle is closed, the name is all that leads to the content, so it stays for the destructor. An unnamed file is only created together with a reading handle that `Finish` later moves into `handle_`, so a name given by `PublishOver` always meets the condition. I also preserve `errno` across the removal, since a caller may want the system's reason for a failure.

The run's own identity now matters more, so it has to be known before any name moves. `IdentityOf(handle_)` gives nothing if the named file could not be reopened for reading and `Finish` has closed the writable handle. The present check for an exchange done as a plain rename compares that empty value with whatever is at the output's name. If that name is missing, two empty optionals compare equal and the function reports success; if the new content is there, it reports `kNameChanged`. Reading the identity from the hidden name beforehand, and requiring it to be present, corrects both answers.

There is a related false report in the path without an exchange. `PublishAsNew` already notes that on NFS a link whose reply was lost and resent fails with `EEXIST` although it was made. A plain rename can suffer the same way and answer `ENOENT`, because the hidden name has already moved. The present lines return `kFailed` while the new content is in fact at the output. When the error is `ENOENT` and the output's name leads to our own identity, the new lines report `kNone`. Any other outcome keeps its present classification.

The registration for the cleanup is written out separately in several places, and one copy differs. `CreateFor` refuses a name that does not fit `gPendingName`, while `PublishOver` cuts it short, which would make the cleanup look for a different name. I put the fit check, the registration, the forgetting and the removal into four small functions, the first two used in both places. An oversized name then yields `ENAMETOOLONG` before anything is linked, and `IsRoomRefusal` already maps that to `kCannotReplace`.

Keeping forgetting and removing as separate operations is the point of those helpers. `ForgetPending` clears the registration together with `hiddenName_`, so the destructor and the handler cannot disagree about whether a name is still ours. `RemovePending` unlinks first and then forgets. The successful end of `PublishAsNew` uses `ForgetPending` as well, with the same effect as its two present statements.

Some limits remain. If the undo fails for a reason other than a missing name, the new content keeps the output's name and the displaced file stays under the hidden one, although the result is still `kNameChanged`. I prefer a stray file to a deleted one. A refusal with an open handle also gives up the hidden name, so a second `PublishOver` on the same object would probably fail when it tries to link the file again. The output code appears to publish once per temporary file, but that still has to be checked.

A test can pin down the common refusal directly: examine a target, rename another file over it, call `PublishOver` with the old identity, then expect `kNameChanged`, the other file's content at the output, and `IsUnnamed()` true with no hidden entry in the directory before the object is destroyed. A child process that receives SIGTERM while the call is running should leave the directory equally clean. The failed undo and the lost rename reply need a substituted rename call; there the checks are that the displaced file still exists, and that a finished replacement is reported as `kNone`.

@@ -4,7 +4,9 @@
 // handlers when the user interrupts. A new output is published without ever replacing a name
 // that appeared meanwhile: by a rename that refuses to replace, or where the file system has no
 // such rename, by a hard link, or where it has no hard links either, by a rename over an empty
-// placeholder this run created, checked to be still its own.
+// placeholder this run created, checked to be still its own. An existing output is replaced by
+// exchanging the two names and looking at what was displaced: a file displaced by mistake is put
+// back, or where that fails, left whole under the hidden name, which is then no longer removed.
 #include "platform/temporary_file.hpp"
 
 #include <fcntl.h>
@@ -44,6 +46,28 @@
   if (directory >= 0) unlinkat(directory, gPendingName.data(), 0);
   // The handler was reset on entry, so re-raising ends the process as the signal would have.
   static_cast<void>(raise(signalNumber));
+}
+
+// The cleanup on interruption holds names of a fixed length at the most.
+bool FitsPending(const std::string& name) noexcept { return name.size() < gPendingName.size(); }
+
+// Hands `name` in `directory`, which must fit, to the cleanup on interruption.
+void WatchPending(int directory, const std::string& name) noexcept {
+  std::memcpy(gPendingName.data(), name.c_str(), name.size() + 1);
+  gPendingDirectory.store(directory);
+}
+
+// From here on neither the cleanup on interruption nor the destructor removes the hidden name:
+// it is gone, or leads to a file that is not this run's.
+void ForgetPending(std::optional<std::string>& hiddenName) noexcept {
+  gPendingDirectory.store(-1);
+  hiddenName.reset();
+}
+
+// Removes the hidden name, which must lead to this run's own file, and forgets it.
+void RemovePending(int directory, std::optional<std::string>& hiddenName) noexcept {
+  if (hiddenName) unlinkat(directory, hiddenName->c_str(), 0);
+  ForgetPending(hiddenName);
 }
 
 void InstallCleanupHandlers() noexcept {
@@ -91,6 +115,45 @@
   return posix::IdentityFromStatus(status);
 }
 
+// How an attempt to replace the output by exchanging names ended.
+enum class Exchanged {
+  kPublished,  // the new content holds the output's name, and the hidden name is gone
+  kPutBack,    // the name led to another file; the hidden name leads to this run's file again
+  kSetAside,   // the name led to another file; the hidden name is not this run's to remove
+  kRefused,    // the system made no exchange, and errno says why
+};
+
+// Undoes an exchange that displaced a file other than the expected one. True when `hidden` leads
+// to `own`, this run's file, again; otherwise whatever it leads to may be someone else's.
+bool UndoExchange(int directory, const char* hidden, const char* name,
+                  const std::optional<FileIdentity>& own) noexcept {
+  if (renameat2(directory, hidden, directory, name, RENAME_EXCHANGE) != 0 && errno == ENOENT) {
+    // The output's name was removed meanwhile, so there is nothing to exchange with: the
+    // displaced file gets the name back, unless yet another file has taken it.
+    static_cast<void>(renameat2(directory, hidden, directory, name, RENAME_NOREPLACE));
+  }
+  // Looked at even after a success: the name may have been given to a third file in between,
+  // which the exchange then brought here.
+  return own && IdentityAtName(directory, hidden) == own;
+}
+
+// Exchanging the two names, then looking at what was displaced, leaves no moment in which a
+// name swapped in by someone else could be replaced unseen.
+Exchanged ExchangeNames(int directory, const char* hidden, const char* name, const FileIdentity& expected,
+                        const std::optional<FileIdentity>& own) noexcept {
+  if (renameat2(directory, hidden, directory, name, RENAME_EXCHANGE) != 0) return Exchanged::kRefused;
+  const std::optional<FileIdentity> displaced = IdentityAtName(directory, hidden);
+  if (displaced == expected) {
+    unlinkat(directory, hidden, 0);
+    return Exchanged::kPublished;
+  }
+  // An exchange done as a plain rename (a file system that takes the flag without honouring
+  // it) leaves nothing to put back: the new content holds the name, and saying so is the truth.
+  if (!displaced && errno == ENOENT && own && IdentityAtName(directory, name) == own)
+    return Exchanged::kPublished;
+  return UndoExchange(directory, hidden, name, own) ? Exchanged::kPutBack : Exchanged::kSetAside;
+}
+
 std::string ProcessDescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 // Gives the unnamed file `file` the name `name` in `directory`.
@@ -157,19 +220,19 @@
     return std::nullopt;
   }
 
+  // Only a file named from its start needs them: PublishOver gives up the name it makes for an
+  // unnamed one before it lets signals through again.
   InstallCleanupHandlers();
   std::optional<TemporaryFile> made;
   const int error = WithFreshName(
       [&] { return posix::RandomName(where.name, OwnFileRole::kTemporary, true); },
       [&](std::string name) {
-        // The cleanup on interruption holds names of a fixed length at the most.
-        if (name.size() >= gPendingName.size()) return ENAMETOOLONG;
+        if (!FitsPending(name)) return ENAMETOOLONG;
         const TerminationHeld held;
         FileHandle named(openat(where.directory.Get(), name.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!named.IsOpen()) return errno;
-        std::memcpy(gPendingName.data(), name.c_str(), name.size() + 1);
-        gPendingDirectory.store(where.directory.Get());
+        WatchPending(where.directory.Get(), name);
         FileHandle reader(openat(where.directory.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (IdentityOf(reader) != IdentityOf(named)) static_cast<void>(reader.Close());
         made.emplace(TemporaryFile(std::move(named), std::move(name), std::move(reader)));
@@ -251,8 +314,7 @@
   }
   const char* hidden = hiddenName_->c_str();
   const auto published = [&] {
-    gPendingDirectory.store(-1);
-    hiddenName_.reset();
+    ForgetPending(hiddenName_);
     return Refusal::kNone;
   };
 
@@ -294,12 +356,10 @@
     try {
       error = WithFreshName([&] { return posix::RandomName(where.name, OwnFileRole::kTemporary, true); },
                             [&](std::string name) {
+                              if (!FitsPending(name)) return ENAMETOOLONG;
                               const int linked = LinkUnnamed(handle_.Get(), directory, name);
                               if (linked == 0) {
-                                std::memcpy(gPendingName.data(), name.c_str(),
-                                            std::min(name.size() + 1, gPendingName.size()));
-                                gPendingName.back() = '\0';
-                                gPendingDirectory.store(directory);
+                                WatchPending(directory, name);
                                 hiddenName_ = std::move(name);
                               }
                               return linked;
@@ -313,54 +373,56 @@
     if (!hiddenName_) return Refusal::kFailed;
   }
   const char* hidden = hiddenName_->c_str();
-  // When the name cannot be replaced, the content is written over the output from the handle;
-  // its name would only be left behind by a signal on the way, which the overwrite ends with.
-  const auto cannotReplace = [&] {
+  const char* name = where.name.c_str();
+  // Learned before any name moves. Where no reading handle could be kept, Finish() left none
+  // open, and the hidden name tells it.
+  std::optional<FileIdentity> own = IdentityOf(handle_);
+  if (!own) own = IdentityAtName(directory, hidden);
+  const auto published = [&] {
+    ForgetPending(hiddenName_);
+    return Refusal::kNone;
+  };
+  // A refusal takes the hidden name away while signals are still held: one that waits may end
+  // the process as soon as they are let through, with no handler to remove the name. The content
+  // stays reachable through the handle, from which it may be written over the output. Without an
+  // open handle only the name leads to it, and the destructor removes that.
+  const auto refused = [&](Refusal why) {
     if (handle_.IsOpen()) {
-      unlinkat(directory, hidden, 0);
-      gPendingDirectory.store(-1);
-      hiddenName_.reset();
+      const int error = errno;
+      RemovePending(directory, hiddenName_);
+      errno = error;
     }
-    return Refusal::kCannotReplace;
+    return why;
   };
 
-  // Exchanging the two names, then looking at what was displaced, leaves no moment in which a
-  // name swapped in by someone else could be replaced unseen.
-  const bool exchangeTrusted = !OnFuse(directory);
-  if (exchangeTrusted && renameat2(directory, hidden, directory, where.name.c_str(), RENAME_EXCHANGE) == 0) {
-    struct stat displaced {};
-    const bool displacedSeen = fstatat(directory, hidden, &displaced, AT_SYMLINK_NOFOLLOW) == 0;
-    if (displacedSeen && posix::IdentityFromStatus(displaced) == expected) {
-      unlinkat(directory, hidden, 0);
-      gPendingDirectory.store(-1);
-      hiddenName_.reset();
-      return Refusal::kNone;
+  if (!OnFuse(directory)) {
+    switch (ExchangeNames(directory, hidden, name, expected, own)) {
+      case Exchanged::kPublished:
+        return published();
+      case Exchanged::kPutBack:
+        return refused(Refusal::kNameChanged);
+      case Exchanged::kSetAside:
+        // Someone else's file may be under the hidden name: it is kept there, not removed.
+        ForgetPending(hiddenName_);
+        return Refusal::kNameChanged;
+      case Exchanged::kRefused:
+        if (IsRenameRefusal(errno)) return refused(Refusal::kCannotReplace);
+        if (!IsFlagRefusal(errno)) return refused(Refusal::kFailed);
+        break;
     }
-    // An exchange done as a plain rename (a file system that takes the flag without honouring
-    // it) leaves nothing to put back: the new content holds the name, and saying so is the truth.
-    if (!displacedSeen && errno == ENOENT &&
-        IdentityAtName(directory, where.name.c_str()) == IdentityOf(handle_)) {
-      gPendingDirectory.store(-1);
-      hiddenName_.reset();
-      return Refusal::kNone;
-    }
-    static_cast<void>(renameat2(directory, hidden, directory, where.name.c_str(), RENAME_EXCHANGE));
-    return Refusal::kNameChanged;
-  }
-  if (exchangeTrusted) {
-    if (IsRenameRefusal(errno)) return cannotReplace();
-    if (!IsFlagRefusal(errno)) return Refusal::kFailed;
   }
 
   // No exchange on this file system: check, then rename, which leaves a moment unwatched. The
   // old content stays whole under its name until the rename puts the new, finished one there.
-  if (!target.StillNames(expected)) return Refusal::kNameChanged;
-  if (renameat(directory, hidden, directory, where.name.c_str()) != 0) {
-    return IsRenameRefusal(errno) ? cannotReplace() : Refusal::kFailed;
-  }
-  gPendingDirectory.store(-1);
-  hiddenName_.reset();
-  return Refusal::kNone;
+  if (!target.StillNames(expected)) return refused(Refusal::kNameChanged);
+  if (renameat(directory, hidden, directory, name) != 0) {
+    const int error = errno;
+    // A rename whose reply was lost and resent (NFS) fails with ENOENT, though it was made.
+    if (error == ENOENT && own && IdentityAtName(directory, name) == own) return published();
+    errno = error;
+    return refused(IsRenameRefusal(error) ? Refusal::kCannotReplace : Refusal::kFailed);
+  }
+  return published();
 }
 
 }  // namespace torvexa
